The sprite set benchmark claims to draw one sprite of each page, but every renderer it makes for a set shows that set's first sprite. The other pages of a multi-page set are never drawn, so their upload is missing from the time while the page counter still includes them. Each page that has a sprite should be drawn once per pass. The report should also give the number of pages drawn and the average load and draw times separately. Choosing sprites and creating renderers should not count towards the measured time.

The inner loop runs once per page of a set, but its body never uses `page`. Each turn creates a `SpriteRenderer` and gives it `set->definitions()[0].name`, so all the renderers of one set show the same sprite. That sprite lies on a single page, and only this page's texture is needed when the frame is drawn. The opening comment promises one sprite of each page, and the `pages` counter supports that impression because it goes up on every turn.

Take a set with three pages whose first definition is on page 0. At present the loop creates three renderers, all showing the page 0 sprite, and reports 3 pages although pages 1 and 2 are never drawn. With the new code the same set gets three renderers, each showing a sprite from a different page, so the frame needs all three textures. A set with a single page draws one page either way, though the sprite may now be a different one.

Each `SpriteDefinition` carries the index of its page, so the sprites can be chosen in one walk over the definitions. I could take the first sprite found on each page, but the view is small. The default camera shows 10 world units over 64 pixels, which is 6.4 pixels per unit. A sprite of 10 by 10 pixels at 1x is 0.1 units wide, so it spans about 0.64 of a pixel and might cover no pixel centre. I therefore take the sprite with the largest rect on each page. On equal areas the strict comparison keeps the earlier definition, so the choice is the same on every pass.

A page may hold no sprite at all, and then its entry stays null and no renderer is created for it. The present code has a worse case here: a set with a page but no definitions would index an empty vector. The sheet parser probably rejects such a set, but the new code does not depend on that. The page index goes through `at()`, so a definition naming a page the sheet lacks would throw instead of writing outside the vector.

Because a page can be skipped, the page total and the number of pages drawn are separate facts. I keep `pages` as the total over the loaded sets and add `drawnPages` beside it. When the two are equal, the figure covers every page. When they differ, the reader knows that some page had nothing to show. This mismatch is exactly what the present report cannot reveal.

Choosing the sprites is extra work that the game does not do at start-up, so it should not inflate the time. That leads me to split the pass into three steps: load all the sets, prepare the renderers with the timer paused, then step the frame with the timer running again. Creating the renderers moves off the clock with the choice. This is a deliberate change in what is measured, since the benchmark is about loading and uploading art rather than about making game objects. It also means that the new times are not directly comparable with earlier ones: drawing the remaining pages adds work, while the renderer setup no longer counts.

With the steps apart, it costs little to report them apart, and the answer is useful: a slow start caused by decoding calls for a different remedy than one caused by drawing. I read a steady clock around each timed step and add the milliseconds to `loadMs` and `drawMs`, which are declared outside the pass loop and so grow over the whole run. They are reported with `kAvgIterations`, so 10 passes that load for 400 ms in total show 40. The page and byte counters are different: they are cleared on each pass and report one pass, so they need no averaging. If a texture puts off part of its decoding until it is first used, that part appears under drawing, so the split describes the steps and not strictly decoding against upload.

The loaded sets have to stay alive until the frame has been drawn, because a sprite only refers to its texture and does not own it. `SpriteCollections` keeps its instances until the platform data is reset, but holding the shared pointers in a local vector makes the lifetime plain and lets the preparation step walk them. A name that fails to load is still passed over, and `sets` still reports the number of names found. The sum of `textureMemory()` is taken over the same sets as before.

This is a benchmark, so there is no assertion to extend. The check worth making is to run both scales and compare `drawnPages` with `pages`, which should agree for packed art where every page holds a sprite. `loadMs` and `drawMs` together should also come close to the reported time per pass, since little else runs while the timer does.

@@ -1,10 +1,14 @@
 // Start-up cost of the shipped art: every sprite set at 1x and at 2x decoded from its PNG
 // pages and uploaded by drawing one sprite of each page off-screen. Counters: the sets, the
-// pages and the texture memory they take (bytes of RGBA pixels).
+// pages, the pages drawn (one without sprites cannot be), the texture memory they take (bytes
+// of RGBA pixels), and the mean milliseconds of a pass spent loading and drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,34 @@
     return names;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The largest sprite of each page, by page index; nullptr for a page without sprites. The
+// largest, because the view has only 6.4 pixels to a world unit (10 units over 64 pixels): a
+// small sprite might cover no pixel.
+std::vector<const engine::SpriteDefinition*> LargestSprites(const engine::SpriteSheet& sheet) {
+    const auto area = [](const engine::SpriteDefinition& sprite) { return sprite.rect.width * sprite.rect.height; };
+    std::vector<const engine::SpriteDefinition*> largest(static_cast<std::size_t>(sheet.pageCount()), nullptr);
+    for (const engine::SpriteDefinition& sprite : sheet.definitions()) {
+        const engine::SpriteDefinition*& best = largest.at(static_cast<std::size_t>(sprite.page));
+        if (!best || area(sprite) > area(*best)) best = &sprite;
+    }
+    return largest;
+}
+
 void LoadEverySet(benchmark::State& state, const std::string& platform) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     const std::vector<std::string> names = SetNames(platform);
     std::int64_t bytes = 0;
     int pages = 0;
+    int drawnPages = 0;
+    // summed over the passes, reported as their mean
+    double loadMs = 0.0;
+    double drawMs = 0.0;
     for (auto _ : state) {
         // Setup stays off the clock, and the reset with a fresh backend keeps one pass from
         // building on the objects of the last.
@@ -56,22 +83,39 @@
         // runs.
         bytes = 0;
         pages = 0;
+        drawnPages = 0;
+        std::vector<std::shared_ptr<engine::SpriteCollectionData>> sets;
+        const auto loadStart = Clock::now();
         for (const std::string& name : names) {
             auto set = engine::SpriteCollections::Load(name);
-            if (!set) continue;
+            if (set) sets.push_back(set);
+        }
+        loadMs += MillisecondsSince(loadStart);
+
+        // Choosing the sprites and making their renderers is no part of the art's cost.
+        state.PauseTiming();
+        for (const auto& set : sets) {
             bytes += set->sheet().textureMemory();
-            // The page index restarts with each set while pages runs on: sets of 2 and 3 pages
-            // give 5.
-            for (int page = 0; page < set->sheet().pageCount(); ++page, ++pages) {
-                auto* shown = engine::GameObject::Create(name)->AddComponent<engine::SpriteRenderer>();
-                shown->SetSprite(set->GetSprite(set->definitions()[0].name));
+            pages += set->sheet().pageCount();
+            for (const engine::SpriteDefinition* sprite : LargestSprites(set->sheet())) {
+                if (!sprite) continue;
+                auto* shown = engine::GameObject::Create(sprite->name)->AddComponent<engine::SpriteRenderer>();
+                shown->SetSprite(set->GetSprite(sprite->name));
+                ++drawnPages;
             }
         }
-        // Still on the clock, so the time includes the frame that draws the new renderers.
+        state.ResumeTiming();
+
+        // Back on the clock, so the time includes the frame that draws the new renderers.
+        const auto drawStart = Clock::now();
         engine::Headless::StepFrames(1);
+        drawMs += MillisecondsSince(drawStart);
     }
     state.counters["sets"] = static_cast<double>(names.size());
     state.counters["pages"] = pages;
+    state.counters["drawnPages"] = drawnPages;
+    state.counters["loadMs"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
     // 4,194,304 bytes read as 4.0.
     state.counters["textureMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     engine::Runtime::ResetForTests();
